Copying from a record grid puts only the cell values on the clipboard. Pasted into a spreadsheet or a report, the result is a block of bare numbers, and the user has to retype the column titles or guess which column is which. Please offer a second copy command, "Копировать с заголовками", in the grid's context menu and on Ctrl+Shift+C. It should put the titles of the copied columns in a first row above the same cells, including columns the page computes. It should also work on read-only grids. The ordinary copy must give exactly what it gives today.

The copy path today is short. `copy()` asks `selectedBlock()` for a `CellBlock`, leaves the clipboard alone when the block is empty, and otherwise writes the block into a `QMimeData` and hands that to the clipboard. Nothing in this path knows about titles, so whatever the user pastes elsewhere begins with the first data row. The context menu has one copy action, and `handleKey` tests `QKeySequence::Copy` as its only copy key.

The titles have to stand over the right columns, and that is the real work. `selectedBlock()` decides which columns a selection touches and keeps the answer in a local `Touched`. It holds positions in the target's `shown` list, and separately the computed columns that come after the declared ones. The finished `CellBlock` carries texts and numeric flags, but no column identities, so a title row cannot be derived from the block afterwards.

I therefore want the search for touched rows and columns to be a function of its own, which I call `FindTouched`. It takes the view and the target and returns the `Touched`. `selectedBlock()` then starts from that result and goes on to fill the cells as it does now, and the title row can be built from the same result. A second, simplified column search just for titles would be shorter to write, but the two could drift apart, and a title over the wrong column is worse than no title.

Another way would be a flag on `selectedBlock()` or a new public method. I prefer to keep the class interface as it is: `selectedBlock()` is documented as the cells the clipboard gets, and its callers should not have to think about an optional title row. Free functions in the unnamed namespace are enough, because the member functions can pass them the view and the result of `currentTarget()`.

The split needs care with the early exits. At present an invalid current index, or a current cell whose column is neither shown nor computed, makes `selectedBlock()` return an empty block at once. In `FindTouched` the same branches return an empty `Touched`, so `selectedBlock()` has to check for empty `rows` and return an empty block there. That keeps the numeric flags empty in that case too, because the function leaves before it resizes them.

For the title texts I ask the view's model for its horizontal header data with `Qt::DisplayRole`. The column declarations have a `title` member, but it may be left out where the title is the field's caption, and computed columns have no declaration in the target at all. The model knows both kinds, and its header data is probably exactly what the grid paints in its title row; that is worth confirming in a test. Declared titles may also end in blanks, so I run each text through `simplified()`, which trims the ends and turns any line break inside a title into a space.

The order of the titles has to follow the order of the cells. `CopyCells` receives `touched.shown`, and the computed columns are appended to each row after it. The title function walks the two lists in the same sequence, translating a position in `shown` to a logical column through `t.shown` and using a computed column directly. Moving columns in the header therefore moves the titles together with the values.

As an example, take a target whose `shown` is {2, 0}, where column 2 is titled "Depth " with a trailing blank and column 0 is titled "No". The user selects two rows across both columns, holding 12.5 and 3, then 13 and 4. Today the only copy command gives a block of two rows, "12.5", "3" and "13", "4". Ctrl+C will still give those two rows, while Ctrl+Shift+C will give three: "Depth", "No", then the same two.

The second example has no selection and the current cell in column 2 with the text 12.5. Ordinary copy gives one row with one cell, now and afterwards. With titles the block has two rows, "Depth" and "12.5". If there is no current cell either, the block is empty, and the new command returns before it adds titles, so a lone title row never replaces what was on the clipboard.

With several ranges the copy is the rectangle they span, and unselected cells inside it become empty text. The titles cover every column of that rectangle, since each of those columns is touched by some range. The numeric flags describe columns, not rows, so they need no shift when a row goes in at the top. The HTML writer gives a cell a numeric value only when its text is a plain number, so an ordinary title stays text.

I keep this a separate command and do not make titles part of every copy. The same clipboard block is what the grid's own paste reads, and a title row pasted back would be treated as data: a text field would probably accept it, and a numeric one would refuse it. Copying rows from one place to another inside the program has to stay free of that. Someone who does paste a titled block into a grid will see this effect, which is the expected price of choosing that command.

The clipboard write is now needed twice, so the lines that create the `QMimeData`, fill it and hand it over become a small helper that both copy commands call. The check for an empty block stays with the callers, because the titled copy has to make it before inserting its row. Both entry points of the new command run under `RunGuarded`, like `copy()`, so an error raised while reading a cell or building the target is shown and does not escape into the event loop.

In `handleKey` I test for C with exactly Control and Shift, in the style of the Delete test, and consume the key. `RecordGridView` already offers its key events to `handleKey`, so the view needs nothing new. I still have to check that no window-level shortcut uses Ctrl+Shift+C, since it would take the key first. The menu action sits directly after "Копировать" and shows the same shortcut. Neither entry point asks `canWrite()`, because copying changes nothing in the table, so read-only grids get the command as well.

A test should pin the titled block for a reordered grid with a computed column, checking that the first row matches the titles in shown order with the computed title last, and that the remaining rows equal the ordinary `selectedBlock()`. It should also cover the current cell alone, two separate ranges, a title with trailing blanks, and an empty grid whose clipboard content must survive. Finally, it should check that Ctrl+C gives the block without a title row and that Ctrl+Shift+C makes `handleKey` return true on a read-only grid.

@@ -1,7 +1,8 @@
 /*
  * Connects a record grid's selection to the clipboard and to the paste routines. Copy turns the
  * selected rows and columns into a CellBlock: declared columns go through CopyCells, and computed
- * ones are added from the grid's displayed text. Paste reads a block from the clipboard and hands
+ * ones are added from the grid's displayed text. Copying with titles puts a row of the columns'
+ * titles above the same cells. Paste reads a block from the clipboard and hands
  * it to PasteBlock at the selection's top-left cell, and clearing hands the selected cells to
  * ClearCells. Writes go to a GridTarget, which is the caller's `target` when set and otherwise
  * built from the view. Each write runs under RunGuarded, then selects what was written, reports
@@ -81,28 +82,30 @@
 // copy does not.
 bool GridClipboard::canWrite() const { return !view_->decl().readOnlyRows && !view_->table().readOnly(); }
 
-CellBlock GridClipboard::selectedBlock() const
-{
-    const GridTarget t = currentTarget();
+namespace {
+
+// Finds the rows and columns the selection touches. Both copy commands use it, so the titles stand
+// over the columns the cells come from. Without rows there is nothing to copy.
+Touched FindTouched(const RecordGridView& view, const GridTarget& t)
+{
     // shownOf maps a logical column to its position in t.shown, or -1 when it is not there.
     // Example: t.shown {2,0} gives shownOf[2]=0, shownOf[0]=1, shownOf[1]=-1.
-    std::vector<int> shownOf(static_cast<size_t>(view_->model()->columnCount()), -1);
+    std::vector<int> shownOf(static_cast<size_t>(view.model()->columnCount()), -1);
     for (size_t i = 0; i < t.shown.size(); ++i)
         if (t.shown[i] >= 0 && t.shown[i] < static_cast<int>(shownOf.size())) shownOf[size_t(t.shown[i])] = int(i);
 
-    const int declared = static_cast<int>(view_->decl().columns.size());
-    const QHeaderView* header = view_->horizontalHeader();
+    const int declared = static_cast<int>(view.decl().columns.size());
+    const QHeaderView* header = view.horizontalHeader();
     // A computed column is a visible one past the declared columns; it is copied from its
     // displayed text rather than through the target.
     auto isComputed = [&](int column) { return column >= declared && !header->isSectionHidden(column); };
 
-    const QItemSelectionModel* selection = view_->selectionModel();
-    const QItemSelection ranges = selection->selection();
+    const QItemSelection ranges = view.selectionModel()->selection();
     Touched touched;
-    // With no selection the current cell alone is copied; a current cell that is neither shown nor
-    // computed gives an empty block.
+    // With no selection the current cell alone is touched; a current cell that is neither shown nor
+    // computed touches nothing.
     if (ranges.isEmpty()) {
-        const QModelIndex current = view_->currentIndex();
+        const QModelIndex current = view.currentIndex();
         if (!current.isValid()) return {};
         touched.rows = {current.row()};
         if (shownOf[size_t(current.column())] >= 0) touched.shown = {shownOf[size_t(current.column())]};
@@ -111,7 +114,7 @@
     } else {
         // The marks collect the union over all ranges. Example: rows 1-2 in column A plus row 5 in
         // column B touch rows {1,2,5} and columns {A,B}, which make one rectangle.
-        std::vector<char> rowMarks(static_cast<size_t>(view_->model()->rowCount()), 0);
+        std::vector<char> rowMarks(static_cast<size_t>(view.model()->rowCount()), 0);
         std::vector<char> columnMarks(t.shown.size(), 0);
         for (const QItemSelectionRange& r : ranges) {
             std::fill(rowMarks.begin() + r.top(), rowMarks.begin() + r.bottom() + 1, 1);
@@ -132,6 +135,50 @@
                 touched.computed.push_back(logical);
         }
     }
+    return touched;
+}
+
+// The titles of the touched columns in the order selectedBlock fills a row: the shown columns, then
+// the computed ones. Declared titles may end in blanks, which simplified() takes off.
+QStringList TouchedTitles(const RecordGridView& view, const GridTarget& t, const Touched& touched)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList titles;
+    auto add = [&](int column) {
+        titles.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    };
+    for (int shown : touched.shown) add(t.shown[size_t(shown)]);
+    for (int column : touched.computed) add(column);
+    return titles;
+}
+
+void PutOnClipboard(const CellBlock& block)
+{
+    auto* data = new QMimeData;
+    WriteClipboardBlock(block, *data);
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected cells under a row of their columns' titles. Like the plain copy, it leaves
+// the clipboard as it was when there are no cells.
+void CopyWithTitles(const GridClipboard& clipboard, const RecordGridView& view, const GridTarget& t)
+{
+    CellBlock block = clipboard.selectedBlock();
+    if (block.empty()) return;
+    block.rows.insert(block.rows.begin(), TouchedTitles(view, t, FindTouched(view, t)));
+    PutOnClipboard(block);
+}
+
+} // namespace
+
+CellBlock GridClipboard::selectedBlock() const
+{
+    const GridTarget t = currentTarget();
+    const Touched touched = FindTouched(*view_, t);
+    if (touched.rows.empty()) return {};
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const QItemSelection ranges = selection->selection();
     // One rectangle is copied whole; cells between several ranges that are not selected stay empty.
     std::function<bool(int, int)> selected;
     // With several ranges, a cell of the rectangle is filled only when it is itself selected; with
@@ -163,11 +210,7 @@
     // was.
     RunGuarded([&] {
         const CellBlock block = selectedBlock();
-        if (block.empty()) return;
-        auto* data = new QMimeData;
-        WriteClipboardBlock(block, *data);
-        // The clipboard takes ownership of the mime data.
-        QApplication::clipboard()->setMimeData(data);
+        if (!block.empty()) PutOnClipboard(block);
     });
 }
 
@@ -297,6 +340,10 @@
         copy();
         return true;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        RunGuarded([this] { CopyWithTitles(*this, *view_, currentTarget()); });
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) {
         if (canWrite()) paste();
         return true;
@@ -318,6 +365,11 @@
     QAction* copyAction = menu.addAction(QStringLiteral("Копировать"), this, [this] { copy(); });
     copyAction->setObjectName(QStringLiteral("CopyCells"));
     copyAction->setShortcut(QKeySequence::Copy);
+    QAction* titledAction = menu.addAction(QStringLiteral("Копировать с заголовками"), this, [this] {
+        RunGuarded([this] { CopyWithTitles(*this, *view_, currentTarget()); });
+    });
+    titledAction->setObjectName(QStringLiteral("CopyCellsWithTitles"));
+    titledAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction* pasteAction = menu.addAction(QStringLiteral("Вставить"), this, [this] { paste(); });
     pasteAction->setObjectName(QStringLiteral("PasteCells"));
     pasteAction->setShortcut(QKeySequence::Paste);
